The out-of-step tests spell out the same steps again and again: declare an answer and a byte array that the test then ignores, send "K" plus a number, and note the value under that same number. The key is often written twice, so a slip between the two would note a value for the wrong request, and the steps hide the timing each test is about. Tests that only need the answer text should state the request once and read as their scenario. Requests, order, timing and checks stay as they are. Calls that need the returned count may stay direct.

The tests here ask the simulated sensor for numbered values and then ask TakenValues which of them came in a stretch out of step. The step they share is always the same. A QString and a Ports::AnswerBytes are declared, Sensor::SendCommand fills them, and taken.Took(key) notes the value. In the places I am looking at, the byte array is never read afterwards. It exists only because SendCommand has a reference parameter for it.

The repetition costs more than space. In the tests with literal requests the key stands twice, once in the text "K9" and once in taken.Took(9). Nothing ties the two together. If someone copies such a block and changes only the text, the value is noted under the old number, and the list from OutOfStep() then names a request that was never sent. These tests compare exactly such lists, so the mistake would look like a fault in the line's accounting.

There is also an ordering rule hidden in the copies. TakenValues::Took goes by the answer the last command returned, so it has to follow its SendCommand directly. If another request runs in between, the value is attached to that other answer's stretch. Several of these tests start requests from window events, which makes the rule easy to break. It is better kept in one place, with a comment that says why the two calls belong together.

I want two small static functions in the fixture. The first, ask, sends a request text and returns the answer, which is empty when none came. The second, take, gets a TakenValues and a key, builds the request from the key, calls ask, notes the key and returns the answer. Two functions are needed because some requests are deliberately not noted: "KD" only sets the scene as the prompt detection, the nested "K5" only has to be answered, and the "K1" sent into endless noise is only timed.

The file already has a local form of this idea: the read lambda in the test about an answer that comes after the line lost track, which does the same work as the loop body in readAll. I could move that lambda into the fixture as it stands, but it writes into a map of answers that the tests with nested requests do not have. Returning the answer suits both uses. The lambda then becomes a single statement, answers[key] = take(taken, key), and the calls to read further down keep their form.

Another option is to put the TakenValues object into the fixture, so that take needs only a key. That does not work for the nested reads. In the test about a parked value, the event handler has its own TakenValues and ends it with its own OutOfStep(), while the outer request notes its value in a second object. One shared object would mix the two operations, and keeping them apart is the point of that test. So the object stays an explicit parameter.

The test with the line left behind a nested answer shows that the behaviour is the same. Today the event at 10 ms sends "K9" into nested and notes 9, and the outer code sends "K1" and notes 1. The test expects nested to be "9" and the list to be 9 followed by 1. With take(taken, 9) in the event and take(taken, 1) outside, the same texts go out in the same order. Key 9 is still noted first, because the nested request finishes inside the outer one's wait. The expectations need no change.

The parked case is the more delicate one. There the nested "K4" receives "1", the outer "K1" receives "7", the inner list is 4 and the outer list is 1. Under the new lines the nested handler calls take with its own object and the outer code calls take with the other one, so each value is noted right after its own SendCommand returns. The outer answer lives in the local variable of its own ask call, and the nested call has a separate one, so neither can overwrite the other. The values "1" and "7" therefore reach the same assertions.

One detail does shift: a captured variable such as nested or second used to be filled inside SendCommand and is now assigned when the function returns. That would matter only if something read the variable while its request was still waiting. In these tests the variables are read in assertions after the outer request has returned, so the difference has no effect. The loops that store into answers[key] are equally safe, since the map is read only after each loop is done.

Timing needs a thought as well, because these tests depend on milliseconds. The fixture's clock moves only while the program waits on it, so an extra function call or a returned QString takes no time on it. The noise test still reads the clock directly before and after the request, so held covers the same interval as before. The 300 ms and 1100 ms described in the backlog test also stay valid, because the delays between the reads are untouched.

Some calls should remain direct. A test that checks the count SendCommand returns against an expected length needs that number, and a function that returns only the text would hide it. I do not want to widen ask with a count parameter for that, since it would bring back the clutter at the calls that have no use for it. I also leave the nested handlers written out rather than wrapping them further, because the moment at which each event comes is what a reader has to see there.

No new test is called for, since no behaviour of the link changes and the existing assertions already pin what matters: the answer texts, the lists from OutOfStep() and their order. What has to be checked is that each converted place keeps its key, its TakenValues object and its position relative to the delays and events. Whether a request is noted must also carry over exactly. "KD", the nested "K5" and the "K1" under noise go through ask, and the requests that are noted today go through take.

@@ -60,17 +60,27 @@
         QStringList missing;
     };
 
+    // Sends one request and gives its answer; empty when none came.
+    static QString ask(const QString& request) {
+        QString answer;
+        Ports::AnswerBytes bytes{};
+        Sensor::SendCommand(request, answer, bytes);
+        return answer;
+    }
+
+    // Asks for K<key> and notes the answer as the value of `key`. Took goes by
+    // the answer the last command returned: no request may come between the two.
+    static QString take(TakenValues& taken, int key) {
+        const QString answer = ask("K" + QString::number(key));
+        taken.Took(key);
+        return answer;
+    }
+
     // Reads K1..K8 in turn, as an editor's full read does, and ends with the line's guard.
     Outcome readAll() {
         TakenValues taken;
         QMap<int, QString> answers;
-        for (int key = 1; key <= 8; ++key) {
-            QString answer;
-            Ports::AnswerBytes bytes{};
-            Sensor::SendCommand("K" + QString::number(key), answer, bytes);
-            answers[key] = answer;
-            taken.Took(key);
-        }
+        for (int key = 1; key <= 8; ++key) answers[key] = take(taken, key);
         const QList<int> outOfStep = taken.OutOfStep();
         Outcome out;
         for (int key = 1; key <= 8; ++key) {
@@ -173,10 +183,7 @@
     for (const double lateMs : {250.0, 1100.0}) {
         SCOPED_TRACE(testing::Message() << "every answer " << lateMs << " ms late");
         everyMs = PromptMs;
-        QString id;
-        Ports::AnswerBytes bytes{};
-        Sensor::SendCommand("KD", id, bytes);   // the prompt detection
-        ASSERT_EQ(id, "D");
+        ASSERT_EQ(ask("KD"), "D");   // the prompt detection
         everyMs = lateMs;
         const Outcome out = readAll();
         EXPECT_TRUE(out.notFlagged.isEmpty()) << qPrintable(out.notFlagged.join(", "));
@@ -202,13 +209,7 @@
     };
     TakenValues taken;
     QMap<int, QString> answers;
-    const auto read = [&](int key) {
-        QString answer;
-        Ports::AnswerBytes bytes{};
-        Sensor::SendCommand("K" + QString::number(key), answer, bytes);
-        answers[key] = answer;
-        taken.Took(key);
-    };
+    const auto read = [&](int key) { answers[key] = take(taken, key); };
     // Before the sensor's first answer nothing waits for the late ones: they
     // come every 800 ms from then on.
     for (int key = 1; key <= 4; ++key) read(key);
@@ -233,15 +234,8 @@
     strayAfter = {{"K9", {0}}};
     TakenValues taken;
     QString nested;
-    port.eventLater(10, [&] {
-        Ports::AnswerBytes bytes{};
-        Sensor::SendCommand("K9", nested, bytes);
-        taken.Took(9);
-    });
-    QString answer;
-    Ports::AnswerBytes bytes{};
-    Sensor::SendCommand("K1", answer, bytes);
-    taken.Took(1);
+    port.eventLater(10, [&] { nested = take(taken, 9); });
+    take(taken, 1);
     ASSERT_EQ(nested, "9");
     EXPECT_EQ(taken.OutOfStep(), (QList<int>{9, 1}));
 }
@@ -259,16 +253,11 @@
     QList<int> nestedOutOfStep;
     port.eventLater(1, [&] {
         TakenValues taken;
-        Ports::AnswerBytes bytes{};
-        Sensor::SendCommand("K4", nested, bytes);
-        taken.Took(4);
+        nested = take(taken, 4);
         nestedOutOfStep = taken.OutOfStep();
     });
     TakenValues taken;
-    QString answer;
-    Ports::AnswerBytes bytes{};
-    Sensor::SendCommand("K1", answer, bytes);
-    taken.Took(1);
+    const QString answer = take(taken, 1);
     ASSERT_EQ(nested, "1");
     ASSERT_EQ(answer, "7");
     EXPECT_EQ(nestedOutOfStep, QList<int>{4});
@@ -287,21 +276,13 @@
     QList<int> firstOutOfStep;
     port.eventLater(1, [&] {
         TakenValues taken;
-        Ports::AnswerBytes bytes{};
-        Sensor::SendCommand("K4", first, bytes);
-        taken.Took(4);
+        first = take(taken, 4);
         firstOutOfStep = taken.OutOfStep();
     });
     QString second;
-    port.eventLater(60, [&] {
-        Ports::AnswerBytes bytes{};
-        Sensor::SendCommand("K5", second, bytes);
-    });
-    TakenValues taken;
-    QString answer;
-    Ports::AnswerBytes bytes{};
-    Sensor::SendCommand("K1", answer, bytes);
-    taken.Took(1);
+    port.eventLater(60, [&] { second = ask("K5"); });
+    TakenValues taken;
+    const QString answer = take(taken, 1);
     ASSERT_EQ(first, "1");
     ASSERT_EQ(firstOutOfStep, QList<int>{4});
     ASSERT_EQ(second, "5");
@@ -322,11 +303,7 @@
     strayAfter = {{"K1", {-2}}};
     TakenValues taken;
     QMap<int, QString> answers;
-    for (const int key : {1, 2}) {
-        Ports::AnswerBytes bytes{};
-        Sensor::SendCommand("K" + QString::number(key), answers[key], bytes);
-        taken.Took(key);
-    }
+    for (const int key : {1, 2}) answers[key] = take(taken, key);
     ASSERT_EQ(answers[1], "7");
     EXPECT_EQ(taken.OutOfStep(), (QList<int>{1, 2}));
 }
@@ -369,9 +346,7 @@
         };
         port.babble = [this, noiseUntil] { return clock.now() < noiseUntil ? QByteArray("x") : QByteArray(); };
         const double start = clock.now();
-        QString answer;
-        Ports::AnswerBytes bytes{};
-        Sensor::SendCommand("K1", answer, bytes);
+        ask("K1");
         const double held = clock.now() - start;
         EXPECT_LT(held, 3 * Ports::Line::WaitBoundMs() + 8 * Timeout) << "held for " << held << " ms";
         port.babble = nullptr;
